When a check in the beam session tests fails, its output often hides what went wrong. A stored control or value that is missing from the preference file reads the same as one stored with an empty text. A preference file that does not parse reports only false. A wrong status prompt is reported as a search position. The printed panel state leaves most of its fields unlabelled and unquoted. Make these failure texts show what was actually stored, prompted or displayed, and say when a comparison concerns the next tool's panel. What the tests accept must not change.

The purpose of these tests is to follow what the user sees in the panel through a reset and back, so a failure should tell the same story. At the moment the conditions are sound, but the text printed when one of them breaks is poor. I want to improve only that text and leave every condition exactly as strict as it is.

The clearest problem is in the checks of the two stored files. They look an entry up and compare the result of `value()` or `text().get()` with a literal. In pugixml a lookup that finds nothing gives a null handle, and reading a text from a null handle gives an empty string. The lookup therefore never fails by itself, and the comparison receives "" both for an entry that is absent and for an entry whose text is empty.

Take the check of `cmbMaterial` as an example. Suppose the file has no such control. Today the output shows the expression, the actual value "" and the expected value "Concrete". If the control is there but its `Text` attribute is empty or has another name, the output is exactly the same. These are different faults: the control was skipped, its text was lost, or the format changed. I would have to open the file to tell them apart.

I can solve this with a small helper, `EntryMarkup`, that turns a node into text for the failure message. For a null node it returns "no such entry in the file", and for any other node it returns the XML of that node. In the first situation above the message then ends with that sentence. In the second it shows the `Control` element with the attributes it really has, so a wrong text, a missing attribute and a renamed attribute each look different.

Another way would be to attach the whole file to each message. `ReadFile` already serves the GUID check just below, so that would need no new function. However, several of these checks can fail together, and each would then repeat the full file while the relevant element stays buried in it. The single element is what the check is about. The exception is the `Class` check, whose node is the `ZelInstance` root; its message shows the whole instance, which is reasonable because a wrong class casts doubt on everything inside.

I also considered keeping each node in a local variable to avoid writing the lookup twice. The drawback is that googletest prints the source expression of a failed comparison, and with the lookup inside it that expression names the control or access string. This matters most when the entry is missing, because then there is no markup to name it. I therefore accept the repeated lookup. It costs nothing in a passing run, since a streamed message is evaluated only when the check fails.

Loading the files has a similar weakness. `ASSERT_TRUE(controls.load_file(...))` reduces the parse result to a bool, so a file with mismatched tags gives just false. The result object also carries a description from pugixml. If I keep that object in `controlsRead` and `valuesRead`, the assertion can print the path and the description while its condition stays the same conversion to bool.

The status prompt check in the unwritable-folder test compares the result of `rfind` with `0u`. When the prompt does not begin with "Cannot store the panel settings: ", `rfind` with start position 0 returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. The prompt itself, say "Beam values saved", never appears. I prefer `starts_with`, which asks the same question directly, and a message that quotes the prompt. The defaulted comparison operator in `Shown` already requires C++20, so `starts_with` is available.

The stream operator for `Shown` needs attention too. It quotes only `lengthText`, and it labels the instance's values `Length` and `Width` but gives no label to the material, the unit or the typed length. With an empty material and otherwise default values it prints {, m, "6", not mirrored, Length 6, Width 0.3}. With labels and quotes the same state prints {material "", unit "m", typed length "6", not mirrored, beam Length "6", beam Width "0.3"}. An empty or padded text becomes visible, and the typed length can no longer be confused with the beam's own value. Only the printed form changes, because the comparison uses the defaulted operator.

Two groups of checks also lack context. After the second `BeamSetTool` starts, the panel is compared with `edited`, and the same comparison is probably made earlier, directly after the user's edits. In the working-unit test, the length in metres is probably also checked before the reset as well as after it. A short message on the later checks says that they concern the next tool. For the case of 725 cm, a wrong length in the restored instance is then reported together with the text and unit it came from, so the expected 7.25 needs no further explanation.

There are limits I want to respect. I leave `PrintTo` for `UnitCase` alone, because test discovery may build listed test names from printed parameters, and a nicer print is not worth that risk. I also do not demand anything about the prompt after its fixed beginning, since the rest probably depends on the underlying error. The only new include is `<sstream>`, for the string stream in the helper.

No separate test is needed for the messages, because they take effect only in a failing run. What has to hold is that each expectation keeps its literal: "Concrete", "2", "cm", "725" and "True" for the controls, and "Beam", "7.25", "0.45", "Concrete" and "True" for the instance. To try the messages by hand, it is enough to misspell a control name temporarily and confirm that the output says the entry does not exist.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -24,9 +25,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "{" << s.material << ", " << s.unit << ", \"" << s.lengthText << "\", "
-               << (s.mirror ? "mirrored" : "not mirrored") << ", Length " << s.length << ", Width " << s.width
-               << "}";
+    return out << "{material \"" << s.material << "\", unit \"" << s.unit << "\", typed length \""
+               << s.lengthText << "\", " << (s.mirror ? "mirrored" : "not mirrored")
+               << ", beam Length \"" << s.length << "\", beam Width \"" << s.width << "\"}";
 }
 
 Shown ShownBy(const BeamPanel& panel) {
@@ -47,6 +48,15 @@
     return file.child("ZelInstance").find_child_by_attribute("Value", "Access", accessString.c_str());
 }
 
+// What a failed check of a stored entry shows: the entry's markup, or that there is no entry
+// (pugixml reads a missing entry as an empty text, which alone would not tell the two apart).
+std::string EntryMarkup(const pugi::xml_node& entry) {
+    if (!entry) return "no such entry in the file";
+    std::ostringstream out;
+    entry.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
 class BeamSession : public BeamHostTest {
 protected:
     // The user's edits of the demo: a combo selection, a working unit, a typed length, the check
@@ -75,27 +85,39 @@
     ASSERT_TRUE(fs::exists(InstanceFile()));
 
     pugi::xml_document controls;
-    ASSERT_TRUE(controls.load_file(PanelFile().c_str()));
-    EXPECT_STREQ(ControlEntry(controls, "cmbMaterial").attribute("Text").value(), "Concrete");
-    EXPECT_STREQ(ControlEntry(controls, "cmbMaterial").attribute("SelectedIndex").value(), "2");
-    EXPECT_STREQ(ControlEntry(controls, "cmbUnits").attribute("Text").value(), "cm");
-    EXPECT_STREQ(ControlEntry(controls, "txtLength").attribute("Text").value(), "725");
-    EXPECT_STREQ(ControlEntry(controls, "chkMirror").attribute("Checked").value(), "True");
+    const auto controlsRead = controls.load_file(PanelFile().c_str());
+    ASSERT_TRUE(controlsRead) << PanelFile() << ": " << controlsRead.description();
+    EXPECT_STREQ(ControlEntry(controls, "cmbMaterial").attribute("Text").value(), "Concrete")
+        << EntryMarkup(ControlEntry(controls, "cmbMaterial"));
+    EXPECT_STREQ(ControlEntry(controls, "cmbMaterial").attribute("SelectedIndex").value(), "2")
+        << EntryMarkup(ControlEntry(controls, "cmbMaterial"));
+    EXPECT_STREQ(ControlEntry(controls, "cmbUnits").attribute("Text").value(), "cm")
+        << EntryMarkup(ControlEntry(controls, "cmbUnits"));
+    EXPECT_STREQ(ControlEntry(controls, "txtLength").attribute("Text").value(), "725")
+        << EntryMarkup(ControlEntry(controls, "txtLength"));
+    EXPECT_STREQ(ControlEntry(controls, "chkMirror").attribute("Checked").value(), "True")
+        << EntryMarkup(ControlEntry(controls, "chkMirror"));
 
     pugi::xml_document values;
-    ASSERT_TRUE(values.load_file(InstanceFile().c_str()));
-    EXPECT_STREQ(values.child("ZelInstance").attribute("Class").value(), "Beam");
-    EXPECT_STREQ(ValueEntry(values, Access::Length).text().get(), "7.25");
-    EXPECT_STREQ(ValueEntry(values, Access::Width).text().get(), "0.45");
-    EXPECT_STREQ(ValueEntry(values, Access::Material).text().get(), "Concrete");
-    EXPECT_STREQ(ValueEntry(values, Access::Mirror).text().get(), "True");
+    const auto valuesRead = values.load_file(InstanceFile().c_str());
+    ASSERT_TRUE(valuesRead) << InstanceFile() << ": " << valuesRead.description();
+    EXPECT_STREQ(values.child("ZelInstance").attribute("Class").value(), "Beam")
+        << EntryMarkup(values.child("ZelInstance"));
+    EXPECT_STREQ(ValueEntry(values, Access::Length).text().get(), "7.25")
+        << EntryMarkup(ValueEntry(values, Access::Length));
+    EXPECT_STREQ(ValueEntry(values, Access::Width).text().get(), "0.45")
+        << EntryMarkup(ValueEntry(values, Access::Width));
+    EXPECT_STREQ(ValueEntry(values, Access::Material).text().get(), "Concrete")
+        << EntryMarkup(ValueEntry(values, Access::Material));
+    EXPECT_STREQ(ValueEntry(values, Access::Mirror).text().get(), "True")
+        << EntryMarkup(ValueEntry(values, Access::Mirror));
     EXPECT_FALSE(ValueEntry(values, Access::Guid)) << "the beam's identity is not stored";
     EXPECT_EQ(ReadFile(InstanceFile()).find(firstGuid), std::string::npos);
 
     auto second = Start<BeamSetTool>();
     panel = second->GetPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(ShownBy(*panel), edited);
+    EXPECT_EQ(ShownBy(*panel), edited) << "the next tool shows the edited values";
     EXPECT_FALSE(panel->GetToolbarView()->applyBtn->GetEnabled()) << "restored values are nothing to apply";
     const std::string secondGuid = ValueText(*panel->GetZelInstance(), Access::Guid);
     EXPECT_NE(secondGuid, firstGuid);
@@ -125,9 +147,9 @@
     EXPECT_THROW(SimulatedHost::PressReset(), System::IOException);
     EXPECT_EQ(SimulatedHost::GetActiveTool(), nullptr) << "the tool ended all the same";
     EXPECT_EQ(tool->GetPanel(), nullptr) << "the panel closed";
-    EXPECT_EQ(Corvane::QrixPlatformNET::MessageCenter::GetInstance().GetStatusPrompt().rfind(
-                  "Cannot store the panel settings: ", 0),
-              0u);
+    const std::string prompt = Corvane::QrixPlatformNET::MessageCenter::GetInstance().GetStatusPrompt();
+    EXPECT_TRUE(prompt.starts_with("Cannot store the panel settings: "))
+        << "the status prompt reads \"" << prompt << "\"";
     EXPECT_FALSE(fs::exists(prefs + "missing"));
 }
 
@@ -170,9 +192,11 @@
     panel = StartTool();
     ASSERT_NE(panel, nullptr);
     const auto& restored = *panel->GetSettingsView();
-    EXPECT_EQ(restored.GetUnitsBox()->GetText(), c.unit);
-    EXPECT_EQ(restored.GetLengthBox()->GetText(), c.typed);
-    EXPECT_EQ(ValueText(*panel->GetZelInstance(), Access::Length), c.metres);
+    EXPECT_EQ(restored.GetUnitsBox()->GetText(), c.unit) << "the next tool shows the unit chosen";
+    EXPECT_EQ(restored.GetLengthBox()->GetText(), c.typed)
+        << "the next tool shows the length as typed in " << c.unit;
+    EXPECT_EQ(ValueText(*panel->GetZelInstance(), Access::Length), c.metres)
+        << "the next tool's beam has the metres of " << c.typed << " " << c.unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
